The keys of the [info] section are spelled out in several places in the parser: the table that gives each key its field and limits, two lists of compulsory keys, and a lower-case list of accepted keys in build(). A comment has to warn that a key added to the table must also go into the list in build(), or files using it are refused. Please make the table the single place that states which [info] keys exist and when they must be present. What is accepted or refused, and the messages, must stay as they are.

The [info] keys are currently described four times. kInfoKeys gives each key its PlgInfo member and its limits. kAlwaysRequired and kBarcodeRequired repeat twelve of the thirteen names to say when a key is compulsory. build() then repeats all thirteen in lower case as the list of keys that the Keys constructor accepts. Nothing in the code ties these lists together, apart from a comment above the table that asks the next person to remember build().

That comment describes a real trap. If I add a row to kInfoKeys and forget build(), the file compiles, but a plug-in that writes the new key is refused as having an unknown key before the table is consulted. If I forget the required lists instead, a missing key passes silently, because readInfo starts from a zeroed PlgInfo and the field simply reads as 0. The second mistake is worse, because no fault points to it.

The table is the natural place for all of this, since it already has one row for each key. I add a column that says when the key is needed: always, only with bar codes, or not at all. Its default is Always, so the first seven rows, which are exactly the names in kAlwaysRequired, stay as they are. It also means that a new row without the column is compulsory, so an oversight shows up as a refusal and not as a silent zero. The five bar code keys get Need::WithBarcodes, and CorpCount, the one name in neither list, gets Need::Optional.

The accepted names can then be computed with lower(), which readInfo already applies to the table's names when it looks them up. The obstacle is the Keys constructor, which takes std::initializer_list parameters, and those cannot be filled in a loop. I change both parameters to const std::vector<std::string>&. The strings have to be owned by the list, because lower() returns a new std::string and a vector of string_view would be left pointing at destroyed temporaries. Call sites that pass braced lists of literals still convert implicitly, and an empty pair of braces still gives an empty list.

There are two alternatives. A second, lower-case name column in the table would leave the constructor alone, but it would keep two spellings of every key side by side, which is the same duplication on a smaller scale. Making the key comparison ignore case would reach into code that every section uses. The cost of the vector is a small allocation for each section that is checked. The number of items in a plug-in is limited, so I accept that, although the parser benchmark is worth a look.

The order of the checks matters, because only the first fault is reported. The names in kAlwaysRequired and kBarcodeRequired stand in the same order as their rows in the table, so going through the table and filtering by need reports the same first missing key. The always-required keys are still checked before CanPrintBarcode is tested, and the bar code keys are still checked only when that flag is 1.

Take an [info] section with CanPrintBarcode = 1 and every other key except MaxRoute and StopRangeLow. Today the loop over kBarcodeRequired finds BarcodeCount, stops at MaxRoute and fails at the line of the section heading with "[info] に「MaxRoute」がありません". With the new code, require(Need::WithBarcodes) skips the seven Always rows, finds BarcodeCount and fails on MaxRoute with the same line and text. If the section has CanPrintBarcode = 0 and leaves out all five bar code keys, neither version complains at this point. Leaving out CorpCount is not a fault in readInfo in either version.

PluginFormatTest already parses a base text with single lines changed or dropped, including one without CorpCount, so it is the right place to pin this down. A useful test drops each compulsory key in turn and expects the message to name that key, and another drops two at once and expects the earlier one. A misspelled [info] key should still be refused. The comment above the table has to change too, since its warning about build() no longer holds.

@@ -133,8 +133,8 @@
     // Checks the whole section at once, so a mistyped key is refused even if no later code would
     // ask for it. Keys in the first list may occur once, those in the second any number of times.
     // Both lists must be in lower case, like Entry::key.
-    Keys(const Section& s, std::initializer_list<std::string_view> known,
-         std::initializer_list<std::string_view> repeatable = {})
+    Keys(const Section& s, const std::vector<std::string>& known,
+         const std::vector<std::string>& repeatable = {})
         : section_(s) {
         std::set<std::string> seen;
         for (const auto& e : s.entries) {
@@ -331,15 +331,20 @@
 
 // ---- The capability record ----
 
+// When a plug-in must give a key: in every file, only if it prints bar codes, or not at all.
+enum class Need { Always, WithBarcodes, Optional };
+
 struct InfoKey {
     std::string_view name;  // as the field is named
     // Pointer to member, so that one loop in readInfo can fill all the fields.
     std::int32_t PlgInfo::*field;
     // Both limits are included.
     int lo, hi;
+    // Compulsory unless the row says otherwise, so a forgotten entry cannot pass as a silent 0.
+    Need need = Need::Always;
 };
-// A key added here must also go, in lower case, into the list build() gives to Keys, or the file
-// is refused for an unknown key before this table is used.
+// The only list of the [info] keys: the accepted and the compulsory ones are both taken from it.
+// Missing keys are reported in this order.
 constexpr InfoKey kInfoKeys[] = {
     {"PrevWidth", &PlgInfo::PrevWidth, 1, kMaxTicketSide},
     {"PrevHeight", &PlgInfo::PrevHeight, 1, kMaxTicketSide},
@@ -348,19 +353,20 @@
     {"CanPrintRoute", &PlgInfo::CanPrintRoute, 0, 1},
     {"CanPrintStop", &PlgInfo::CanPrintStop, 0, 1},
     {"CanPrintBarcode", &PlgInfo::CanPrintBarcode, 0, 1},
-    {"BarcodeCount", &PlgInfo::BarcodeCount, 0, 16},
-    {"MaxRoute", &PlgInfo::MaxRoute, 0, 99999},
-    {"BarcodeRouteMode", &PlgInfo::BarcodeRouteMode, 0, 9},
-    {"StopRangeLow", &PlgInfo::StopRangeLow, 0, 9999},
-    {"StopRangeHigh", &PlgInfo::StopRangeHigh, 0, 9999},
-    {"CorpCount", &PlgInfo::CorpCount, 0, static_cast<int>(kMaxCompanies)},
+    {"BarcodeCount", &PlgInfo::BarcodeCount, 0, 16, Need::WithBarcodes},
+    {"MaxRoute", &PlgInfo::MaxRoute, 0, 99999, Need::WithBarcodes},
+    {"BarcodeRouteMode", &PlgInfo::BarcodeRouteMode, 0, 9, Need::WithBarcodes},
+    {"StopRangeLow", &PlgInfo::StopRangeLow, 0, 9999, Need::WithBarcodes},
+    {"StopRangeHigh", &PlgInfo::StopRangeHigh, 0, 9999, Need::WithBarcodes},
+    {"CorpCount", &PlgInfo::CorpCount, 0, static_cast<int>(kMaxCompanies), Need::Optional},
 };
-// Needed in every plug-in; the bar code keys only when it prints bar codes.
-constexpr std::string_view kAlwaysRequired[] = {"PrevWidth",    "PrevHeight",    "CanPrintDate",
-                                                "CanPrintTime", "CanPrintRoute", "CanPrintStop",
-                                                "CanPrintBarcode"};
-constexpr std::string_view kBarcodeRequired[] = {"BarcodeCount", "MaxRoute", "BarcodeRouteMode",
-                                                 "StopRangeLow", "StopRangeHigh"};
+
+// The names of the table in lower case, as Keys expects them.
+std::vector<std::string> infoKeyNames() {
+    std::vector<std::string> names;
+    for (const auto& key : kInfoKeys) names.push_back(lower(key.name));
+    return names;
+}
 
 PlgInfo readInfo(const Keys& k, bool& corpCountGiven) {
     // Starts zeroed, so keys left out read as 0: no bar codes, no companies and an empty stop
@@ -368,12 +374,14 @@
     PlgInfo info{};
     for (const auto& key : kInfoKeys)
         if (const Entry* e = k.find(lower(key.name))) info.*key.field = Keys::integer(*e, key.lo, key.hi);
-    auto require = [&](std::string_view name) {
-        if (!k.find(lower(name))) fail(k.section().line, "[info] に「" + std::string(name) + "」がありません");
+    auto require = [&](Need need) {
+        for (const auto& key : kInfoKeys)
+            if (key.need == need && !k.find(lower(key.name)))
+                fail(k.section().line, "[info] に「" + std::string(key.name) + "」がありません");
     };
-    for (auto name : kAlwaysRequired) require(name);
+    require(Need::Always);
     if (info.CanPrintBarcode == 1) {
-        for (auto name : kBarcodeRequired) require(name);
+        require(Need::WithBarcodes);
         // The table allows 0 for plug-ins without bar codes; with them, a maximum of 0 would leave
         // no route that ticketDigits accepts.
         if (info.MaxRoute < 1) fail(k.line("maxroute"), "バーコードを印字するなら MaxRoute は 1 以上です");
@@ -619,10 +627,7 @@
     if (!infoSection) fail(0, "[info] がありません");
 
     TicketPlugin p;
-    Keys info(*infoSection,
-              {"prevwidth", "prevheight", "canprintdate", "canprinttime", "canprintroute", "canprintstop",
-               "canprintbarcode", "barcodecount", "maxroute", "barcoderoutemode", "stoprangelow",
-               "stoprangehigh", "corpcount"});
+    Keys info(*infoSection, infoKeyNames());
     bool corpCountGiven = false;
     p.info = readInfo(info, corpCountGiven);
 
